The hand flow's phases and steps are bare numbers in StepState, SubState and StepCounter. The first StepCounter of a phase is set by hand wherever a phase hands over, and the rules for the flop, turn and river are spread over comparisons and arithmetic on the step number. Changing a street or following a hand means decoding those numbers first. Make the phases and steps readable by name, describe the three streets in one place, and give phase changes one common path. Play must stay exactly as it is, and so must the stored values, because saved games contain them.

The state machine keeps its position in three integers. StepState picks the phase, SubState picks what the play phase does next, and StepCounter counts within the phase. All three are written and compared as literals. The comment at the top explains that 0 resets the seats, 2 takes the buy-in, 1 sets up and deals and 4 plays the hand, and a reader needs that legend at hand for the rest of the code.

StepCounter is the hardest of the three, because its meaning depends on StepState. In setUpAndDeal, -1 means the roles, -2 means the blinds, and values from 0 up count the dealing. In roundProgression, 1 is the pre-flop, 2 to 7 alternate board cards and betting, 8 is the showdown, 9 the split, 10 to 12 a pause and 13 the payout. The value 0 therefore means "start dealing" in one phase and "before the pre-flop" in another.

The same ambiguity makes each hand-over fragile. A phase that ends has to set StepState, then the right first StepCounter for the next phase, and then SubCount to 0. handStart, buyIn and the end of setUpAndDeal each do this by hand, and handStart first writes the set-up values and then overwrites them when HandsPlayed is 0. If someone adds a hand-over and forgets the -1, setUpAndDeal would skip the roles or the blinds without any message.

The streets have a second problem: their rules are derived from the step number in several ways. dealBoard compares step with 2 and 4 to find the board place and the number of cards. bettingRoundSetUp computes the round as step / 2 + 1 and compares step with 3 twice to choose between the bets. roundProgression lists 3, 5 and 7 again to find the betting steps that may be skipped. What the turn does can only be learned by evaluating all of these for 4 and 5.

I want names for the values and one table for the streets. The phases and sub-states become unscoped enums with std::uint8_t as the underlying type, because the fields in TGameStateData are std::uint8_t. That way assignments and case labels need no casts. A scoped enum would be stricter, but every store and every switch would then carry a static_cast, which works against the readability I am after. The StepCounter values become constexpr int constants in two groups, one for each phase that uses them as named steps.

The numbers themselves must not move. The game state record is saved as a byte image that includes these three fields, so a tidier numbering would make an existing saved game resume at the wrong step. The gap between phases 2 and 4 and the order -1 then -2 in the set-up look odd, but I keep both. The comment above the enums states this reason, so that nobody renumbers them later for neatness.

For the hand-overs I add enterPhase, which takes the new phase, stores it, chooses the first StepCounter and clears SubCount. Only the set-up starts at a value other than 0, so one conditional is enough. handStart then picks either the buy-in or the set-up in a single call. HandSteps stays outside the function, because handStart and the end of setUpAndDeal reset it while buyIn does not touch it, and I do not want to change that.

The streets go into kStreets, with one row each for the flop, the turn and the river. A row holds the board step, the betting step, the first board place, the number of cards, the betting round passed to CountRound, and whether the big bet applies. streetOf finds the row for a step, or returns nullptr when the step belongs to no street. dealBoard and bettingRoundSetUp receive the row and read its fields instead of testing the step. I leave the pre-flop out of the table, because it deals no board cards and runs in two halves told apart by SubCount.

Take a call that enters roundProgression with StepCounter at 2, two players in the hand and betting not over. Today the counter becomes 3, and bettingRoundSetUp(3) passes 3 / 2 + 1, which is 2, to CountRound, sets Round to 3, and uses SmallBet as the limit and BigBlind as the minimum. With the table, streetOf(3) gives the flop row, whose betting round is 2, whose betting step is 3 and whose bigBet is false. The same four values result.

Now take the same entry at 2 with BettingOver(false) returning true. Today the counter goes from 2 to 3, the list of 3, 5 and 7 matches, and it moves on to 4. dealBoard(4) then moves one card to board place 4. In the new code streetOf(3) returns the flop row, 3 equals its betStep, and the counter becomes 4. The second lookup then finds the turn row, with place 4 and one card, so the call to amove receives the same arguments.

The lookup has to happen twice in roundProgression, because the counter can change in between. It can be raised by the skip, and it is set to the split when only one player is left. From 7 the skip leads to 8, for which streetOf returns nullptr, so the switch reaches the showdown as before. I also keep BettingOver behind the check for a betting step. It is still evaluated only on steps 3, 5 and 7, so any effect it might have stays where it is.

The pause steps need a little care. The counter is 10, 11 or 12 there, and SayAction is considered only below 12. I name the first and the last pause step and write the middle one as the first plus one, which keeps all three case labels and the comparison visible. Merging them into one step with its own timer would be shorter, but it would change how many calls lie between the split and the payout.

I considered turning the play steps into an array of function pointers. It would remove the switch, but splitStep and payoutStep repeat by leaving the counter where it is, and the pre-flop chooses between two functions. The exceptions would then need their own handling around the table. The switch shows them plainly, so I keep it for everything that is not a street.

The interface stays PokerStep, which the game flow calls without arguments, together with kHandOver and LowCheckLog, and none of them changes. A test should drive a hand and record StepState, SubState, StepCounter and Round after each call, and it should expect the same numbers as today. It should cover a first hand with the buy-in, a later hand without it, an all-in before the turn so that a betting step is skipped, and a hand that ends with one player left. The arguments of amove for the three streets, which are place 1 with three cards, place 4 with one and place 5 with one, are also worth checking directly.

@@ -26,11 +26,11 @@
 namespace hlc {
 
 // Drives a hand of poker as a state machine over the shared game state: each PokerStep call does
-// one piece of work and returns. StepState picks the phase: 0 resets the seats, 2 takes the buy-in
-// when no hand has been played, 1 assigns roles, posts blinds and deals, 4 plays the hand. Within
-// phase 4, SubState chooses between advancing the rounds (8), choosing a seat (4), applying an
-// action (3) and the result (6). StepCounter means something different in each phase, so a phase
-// must set it before handing over.
+// one piece of work and returns. StepState picks the phase (THandPhase): the hand start resets the
+// seats, the buy-in runs when no hand has been played, the set-up assigns roles, posts blinds and
+// deals, and the play phase plays the hand. Within the play phase, SubState (TPlayState) chooses
+// between advancing the steps, choosing a seat, applying an action and the result. StepCounter
+// means something different in each phase; enterPhase gives it the first value of the new one.
 std::string LowCheckLog;
 
 namespace {
@@ -45,6 +45,64 @@
 int seatCount() { return std::clamp(int(cg->SeatCount), 0, 8); }
 // A range check only: an empty seat passes, and so does seat 8 at a six-seat table.
 bool validSeat(int s) { return s >= 1 && s <= 8; }
+
+// StepState. These numbers and those of SubState and StepCounter below stand in saved games, so
+// they must not change. PokerStep does no phase work for a value that is not listed.
+enum THandPhase : std::uint8_t { kPhaseHandStart = 0, kPhaseSetUp = 1, kPhaseBuyIn = 2, kPhasePlay = 4 };
+
+// SubState: what the play phase does next.
+enum TPlayState : std::uint8_t { kPlayApplyAction = 3, kPlayChooseSeat = 4, kPlayResult = 6, kPlayNextStep = 8 };
+
+// StepCounter in the set-up phase; from kSetUpDeal it counts up to the seat count.
+constexpr int kSetUpRoles = -1;
+constexpr int kSetUpBlinds = -2;
+constexpr int kSetUpDeal = 0;
+
+// StepCounter in the play phase, until the payout sets kHandOver.
+constexpr int kStepStart = 0;
+constexpr int kStepPreflop = 1;
+constexpr int kStepFlop = 2;
+constexpr int kStepFlopBets = 3;
+constexpr int kStepTurn = 4;
+constexpr int kStepTurnBets = 5;
+constexpr int kStepRiver = 6;
+constexpr int kStepRiverBets = 7;
+constexpr int kStepShowdown = 8;
+constexpr int kStepSplit = 9;
+constexpr int kStepPauseFirst = 10;
+constexpr int kStepPauseLast = 12;
+constexpr int kStepPayout = 13;
+
+// A street: board cards in one step and a betting round in the next.
+struct TStreet {
+    int boardStep;
+    int betStep;
+    int boardPlace;  // where its first card goes
+    int cards;
+    int betRound;  // for the self-play counter; the pre-flop is round 1
+    bool bigBet;   // limit and minimum are the big bet, else the small bet and the big blind
+};
+constexpr TStreet kStreets[] = {
+    {kStepFlop, kStepFlopBets, 1, 3, 2, false},
+    {kStepTurn, kStepTurnBets, 4, 1, 3, true},
+    {kStepRiver, kStepRiverBets, 5, 1, 4, true},
+};
+
+// The street a play step belongs to; nullptr for the pre-flop and from the showdown on.
+const TStreet* streetOf(int step) {
+    for (const TStreet& street : kStreets)
+        if (step == street.boardStep || step == street.betStep) return &street;
+    return nullptr;
+}
+
+// Hands over to a phase at its first step. Only the set-up starts below 0: the buy-in counts the
+// paid seats up from 0, and the play phase begins at kStepStart.
+void enterPhase(THandPhase phase) {
+    TGameStateData& s = g();
+    s.StepState = phase;
+    s.StepCounter = phase == kPhaseSetUp ? kSetUpRoles : 0;
+    s.SubCount = 0;
+}
 
 // Runs at the hand start and again in preflopSeats, after the blinds are posted, so the blind
 // flags must be set after the second call. Status, SetSum and AllIn are left to the callers.
@@ -70,15 +128,8 @@
     TGameStateData& s = g();
     // the table asks the poker rules which hole cards it draws face up
     cardStackHooks.showHoleCards = ShowHoleCards;
-    s.StepState = 1;
-    s.StepCounter = -1;
-    // Without a played hand the buy-in comes first and counts seats up from 0; otherwise
-    // setUpAndDeal starts at its -1 entry point.
-    if (s.HandsPlayed == 0) {
-        s.StepState = 2;
-        s.StepCounter = 0;
-    }
-    s.SubCount = 0;
+    // Without a played hand the buy-in comes first.
+    enterPhase(s.HandsPlayed == 0 ? kPhaseBuyIn : kPhaseSetUp);
     s.HandSteps = 0;
     s.bet.HandRaises = 0;
     s.bet.RoundRaises = 0;
@@ -109,9 +160,7 @@
     }
     if (IsTournament()) ShowTournamentStandings();
     s.rules.BettingActive = 2;
-    s.StepState = 1;
-    s.StepCounter = -1;
-    s.SubCount = 0;
+    enterPhase(kPhaseSetUp);
 }
 
 // The deal is the pending card move; its first card is the last to leave the deck.
@@ -124,20 +173,20 @@
     s.RemovalIndex = static_cast<std::int16_t>(deckBefore - cardsDealt + 1);
 }
 
-// StepCounter runs -1 (roles), -2 (blinds), then 0 up to the seat count (dealing), with a return
-// after each stage. Both negative values are also below n, so they must be tested before the
+// StepCounter runs kSetUpRoles, kSetUpBlinds, then kSetUpDeal up to the seat count, with a return
+// after each stage. The first two are negative and so also below n; they must be tested before the
 // dealing branch.
 void setUpAndDeal() {
     TGameStateData& s = g();
     const int n = seatCount();
-    if (s.StepCounter == -1) {
+    if (s.StepCounter == kSetUpRoles) {
         SetRolesAndButtons();
-        s.StepCounter = -2;
-        return;
-    }
-    if (s.StepCounter == -2) {
+        s.StepCounter = kSetUpBlinds;
+        return;
+    }
+    if (s.StepCounter == kSetUpBlinds) {
         PostBlinds();
-        s.StepCounter = 0;
+        s.StepCounter = kSetUpDeal;
         return;
     }
     if (s.StepCounter < n) {
@@ -166,13 +215,11 @@
         }
         return;
     }
-    s.StepState = 4;
+    enterPhase(kPhasePlay);
     s.HandSteps = 0;
-    s.StepCounter = 0;
-    s.SubCount = 0;
-    // SubState 8 with StepCounter 0 and SubCount 0 makes the next call enter roundProgression at
-    // the first half of the pre-flop.
-    s.SubState = 8;
+    // With StepCounter at kStepStart and SubCount 0, the next call enters roundProgression at the
+    // first half of the pre-flop.
+    s.SubState = kPlayNextStep;
     s.akspi = s.rules.BigBlindSeat;
     s.DecisionSeat = s.akspi;
     s.blCopy = s.bl;
@@ -188,10 +235,10 @@
     s.bet.LimitBet = s.bet.SmallBet;
     s.bet.MaxRaise = 1000000;
     s.bet.rminimum = s.bet.BigBlind;
-    // SubCount 1 with StepCounter back at 0 brings the next call to step 1 again, this time into
-    // preflopSeats.
+    // SubCount 1 with StepCounter back at kStepStart brings the next call to kStepPreflop again,
+    // this time into preflopSeats.
     s.SubCount = 1;
-    s.StepCounter = 0;
+    s.StepCounter = kStepStart;
 }
 
 void preflopSeats() {
@@ -219,42 +266,37 @@
         seat(bb).LastAction = kActNone;
     }
     if (NeedsLowTerminate()) ShowMessage("ACHTUNG! LowCheck-Fehler bei Ante setzen.");
-    s.SubState = 4;
+    s.SubState = kPlayChooseSeat;
     s.SubCount = 1;
 }
 
-// Handles the even steps: 2 moves three cards to the board from place 1, 4 moves one to place 4
-// and 6 one to place 5. SubState stays 8, so the next call goes straight on to the betting step.
-void dealBoard(int step) {
-    TGameStateData& s = g();
-    s.rules.Round = static_cast<std::uint8_t>(step);
+// Moves the street's cards to the board. SubState stays kPlayNextStep, so the next call goes
+// straight on to the betting step.
+void dealBoard(const TStreet& street) {
+    TGameStateData& s = g();
+    s.rules.Round = static_cast<std::uint8_t>(street.boardStep);
     s.rules.BettingActive = 0;
-    const int deck = spieler[kDeckStack].count;
-    if (step == 2)
-        amove(kDeckStack, deck, kBoardStack, 1, 3, 0);
-    else
-        amove(kDeckStack, deck, kBoardStack, step == 4 ? 4 : 5, 1, 0);
-}
-
-// Handles the odd steps 3, 5 and 7, counted as rounds 2, 3 and 4. The flop uses the small bet as
-// limit and the big blind as minimum; later rounds use the big bet for both.
-void bettingRoundSetUp(int step) {
-    TGameStateData& s = g();
-    pokercounter().CountRound(step / 2 + 1);
-    s.rules.Round = static_cast<std::uint8_t>(step);
+    amove(kDeckStack, spieler[kDeckStack].count, kBoardStack, street.boardPlace, street.cards, 0);
+}
+
+// Opens the street's betting round.
+void bettingRoundSetUp(const TStreet& street) {
+    TGameStateData& s = g();
+    pokercounter().CountRound(street.betRound);
+    s.rules.Round = static_cast<std::uint8_t>(street.betStep);
     s.rules.BettingActive = 1;
     s.rules.BetMade = 0;
     s.bet.RoundRaises = 0;
     s.akspi = s.rules.DealerSeat;
-    s.bet.LimitBet = step == 3 ? s.bet.SmallBet : s.bet.BigBet;
-    s.bet.rminimum = step == 3 ? s.bet.BigBlind : s.bet.BigBet;
+    s.bet.LimitBet = street.bigBet ? s.bet.BigBet : s.bet.SmallBet;
+    s.bet.rminimum = street.bigBet ? s.bet.BigBet : s.bet.BigBlind;
     for (int i = 1; i <= seatCount(); ++i) {
         TSitz& z = seat(i);
         // Empty, folded and all-in seats keep their last action, so they are not marked as still
         // having to act.
         if (z.Status != kSeatEmpty && z.Status != kSeatFolded && z.LastAction != kActAllIn) z.LastAction = kActToAct;
     }
-    s.SubState = 4;
+    s.SubState = kPlayChooseSeat;
     s.SubCount = 1;
 }
 
@@ -276,20 +318,20 @@
         }
     }
     if (validSeat(s.akspi)) dialogs().SetVisible(diIPanel, SeatMarkerElement(s.akspi), false);
-    s.StepCounter = 9;
+    s.StepCounter = kStepSplit;
     s.SubCount = 0;
 }
 
 void splitStep() {
     TGameStateData& s = g();
-    // Returning with StepCounter still at 9 makes the next call try again, so the pot is split
-    // only once the seats have stopped sliding.
+    // Returning with StepCounter still at kStepSplit makes the next call try again, so the pot is
+    // split only once the seats have stopped sliding.
     if (!NoSeatSliding()) return;
     WinnersAll();
     for (int i = 1; i <= seatCount(); ++i)
         if (seat(i).Status == kSeatInHand) seat(i).LastAction = kActShowdown;
     s.bet.ChipAngle = 0;
-    s.StepCounter = 10;
+    s.StepCounter = kStepPauseFirst;
     SplitPot(true);
     s.bet.HandEndRemark = HandEndReactions() ? 1 : 0;
 }
@@ -298,8 +340,8 @@
     TGameStateData& s = g();
     std::string unused;
     PotResultText(unused, false);
-    // Change is made one call at a time with StepCounter left at 13; the chips go out only when
-    // the pot can pay every amount exactly.
+    // Change is made one call at a time with StepCounter left at kStepPayout; the chips go out only
+    // when the pot can pay every amount exactly.
     if (!PotPaysExactly()) {
         MakeChange();
         return;
@@ -307,58 +349,60 @@
     if (!IsNetworkGame()) UpdateAggression();
     for (int i = 1; i <= seatCount(); ++i)
         if (PaidOut(i)) ChipMove(kPlacePot, i, 1, selMAX, false, seat(i).AmountWon);
-    // SubState 6 together with kHandOver is the pair bettingMachine needs to reach the end-of-hand
+    // kPlayResult together with kHandOver is the pair bettingMachine needs to reach the end-of-hand
     // result.
     s.StepCounter = kHandOver;
-    s.SubState = 6;
-}
-
-// Advances StepCounter below 9 before acting on it: 1 is the pre-flop, 2 to 7 alternate board
-// cards and betting, 8 is the showdown. From 9 on, the handlers move the counter themselves, which
-// lets splitStep and payoutStep repeat.
+    s.SubState = kPlayResult;
+}
+
+// Advances StepCounter below kStepSplit before acting on it. From kStepSplit on, the handlers move
+// the counter themselves, which lets splitStep and payoutStep repeat.
 void roundProgression() {
     TGameStateData& s = g();
-    if (s.StepCounter < 9) {
-        // At 0 SubCount must survive, since it tells the two halves of the pre-flop apart.
-        if (s.StepCounter != 0) s.SubCount = 0;
+    if (s.StepCounter < kStepSplit) {
+        // At kStepStart SubCount must survive, since it tells the two halves of the pre-flop apart.
+        if (s.StepCounter != kStepStart) s.SubCount = 0;
         kilog = netz1().ChatBubbleText + "\n\r";
         ++s.StepCounter;
-        // When betting is over, the betting step is skipped but not the board: after the flop, 2
-        // becomes 3 and then 4, so the turn is dealt in this same call.
-        if ((s.StepCounter == 3 || s.StepCounter == 5 || s.StepCounter == 7) && BettingOver(false)) ++s.StepCounter;
-        // A single remaining player ends the hand from any step below 9; the remaining board cards
-        // are skipped and splitStep runs in this call.
+        // When betting is over, the betting step is skipped but not the board: after the flop, the
+        // counter passes kStepFlopBets and the turn is dealt in this same call.
+        const TStreet* next = streetOf(s.StepCounter);
+        if (next && s.StepCounter == next->betStep && BettingOver(false)) ++s.StepCounter;
+        // A single remaining player ends the hand from any step below kStepSplit; the remaining
+        // board cards are skipped and splitStep runs in this call.
         if (CountInHand() == 1) {
             for (int i = 1; i <= seatCount(); ++i) seat(i).ShowdownStatus = seat(i).Status;
             s.SubCount = 0;
             Showdown();
-            s.StepCounter = 9;
+            s.StepCounter = kStepSplit;
         }
     }
+    // Looked up again, since the counter may have moved on above.
+    if (const TStreet* street = streetOf(s.StepCounter)) {
+        if (s.StepCounter == street->boardStep)
+            dealBoard(*street);
+        else
+            bettingRoundSetUp(*street);
+        return;
+    }
     switch (s.StepCounter) {
-        case 1:
+        case kStepPreflop:
             if (s.SubCount == 0)
                 preflopSetUp();
             else
                 preflopSeats();
             break;
-        case 2:
-        case 4:
-        case 6: dealBoard(s.StepCounter); break;
-        case 3:
-        case 5:
-        case 7: bettingRoundSetUp(s.StepCounter); break;
-        case 8: showdownStep(); break;
-        case 9: splitStep(); break;
-        case 10:
-        case 11:
-        case 12:
-            // Steps 10 to 12 spend three calls between split and payout. The first two call
+        case kStepShowdown: showdownStep(); break;
+        case kStepSplit: splitStep(); break;
+        case kStepPauseFirst:
+        case kStepPauseFirst + 1:
+        case kStepPauseLast:
+            // The pause spends three calls between split and payout. The first two call
             // SayAction only if no end-of-hand remark was made and two or more players are in.
-            if (s.StepCounter < 12 && CountInHand() >= 2 && !s.bet.HandEndRemark) SayAction(1, "leer");
+            if (s.StepCounter < kStepPauseLast && CountInHand() >= 2 && !s.bet.HandEndRemark) SayAction(1, "leer");
             ++s.StepCounter;
             break;
-        case 13: payoutStep(); break;
+        case kStepPayout: payoutStep(); break;
         default: break;
     }
 }
@@ -379,14 +423,14 @@
         return;
     }
     switch (s.SubState) {
-        case 6:
+        case kPlayResult:
             if (s.StepCounter != kHandOver) break;
             networkLog("to>");
             if (!s.ModeFlags[10]) EndOfHandResult();
             break;
-        case 8: roundProgression(); break;
-        case 4: ChooseActingSeat(); break;
-        case 3: ApplyPendingAction(); break;
+        case kPlayNextStep: roundProgression(); break;
+        case kPlayChooseSeat: ChooseActingSeat(); break;
+        case kPlayApplyAction: ApplyPendingAction(); break;
         default: break;
     }
 }
@@ -404,10 +448,10 @@
     if (PokerStepLog.size() > kStepLogKeep) PokerStepLog.erase(0, PokerStepLog.size() - kStepLogKeep / 2);
     AppendStepLog("abc[" + std::to_string(s.StepCounter) + "]");
     switch (s.StepState) {
-        case 0: handStart(); break;
-        case 2: buyIn(); break;
-        case 1: setUpAndDeal(); break;
-        case 4: bettingMachine(); break;
+        case kPhaseHandStart: handStart(); break;
+        case kPhaseBuyIn: buyIn(); break;
+        case kPhaseSetUp: setUpAndDeal(); break;
+        case kPhasePlay: bettingMachine(); break;
         default: break;
     }
     RefreshTableInfo(0);
